The player window accepts a drag only when it carries a URL list. When the source offers an address merely as plain text, as a selected address in an editor can be, the window refuses it and the user has to copy it by hand. Dropping text that consists of one http or https address should work like dropping a link, and the source must keep its text. Other plain text stays refused.

The three drag handlers all test `mimeData()->hasUrls()`. That is true only when the source offers a `text/uri-list`. A drag that has just `text/plain` is therefore not accepted in `dragEnterEvent` or `dragMoveEvent`, and `dropEvent` returns before it builds a `QtDropHandle`. The events object never hears of it, even if the text is a perfectly good address. Nothing further along stands in the way: `QtDropHandle` takes a list of `QUrl` and passes on addresses that are not local files as they are.

I want one place to decide what counts as an address in text, and one place to accept a drag, so that the three handlers cannot disagree. The text is trimmed, because a selection often brings a trailing newline, and is then parsed with `QUrl::StrictMode`. I prefer that to `QUrl::fromUserInput`, which tries to make an address out of nearly any word, so the window would start accepting ordinary prose. The scheme must be http or https and the host must not be empty. File paths given as plain text stay out, since a bare path has no scheme and guessing at paths is a different feature.

The drop action needs care. With a URL list the handlers call `acceptProposedAction`, and I keep that. With text, the proposed action can be a move, and an editor that sees its drag end as a move deletes the selection. For text I therefore set `Qt::CopyAction` explicitly, and refuse the drag if the source does not allow a copy. A URL list also keeps precedence over text: when `hasUrls()` is true, the text is not looked at, and even an empty list goes through as it does now.

Take a drag with only `text/plain` that holds a complete https address and a newline. Today `hasUrls()` is false, so the drag is refused and a drop does nothing. With the new behaviour the newline is trimmed, the address parses, the drag is accepted as a copy, and `WMDropFiles` receives a handle built from that one URL. The text `hello` has no scheme, so it is refused both before and after. The text `https:` passes the scheme test but has no host, so it is refused too. Two addresses on separate lines are also refused, because strict parsing does not allow the newline between them.

A test should send enter, move and drop events with text-only mime data and check that the drop action is a copy and that the bound events object gets one path. It should also check that `hello`, `https:` and a source that offers only a move are refused, and that a URL list still ends with the proposed action. How the core treats a web address once it has it is probably the same as for a dropped link, because both arrive through the same handle.

@@ -89,6 +89,30 @@
     // A missing resource gives an empty sheet, which leaves the default style in place.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The web address that is the whole plain text of a drag, blanks around it aside; an empty URL for
+// any other text. Strict parsing refuses text with blanks inside, so prose and lists do not pass.
+QUrl TextAddress(const QMimeData& mime) {
+    if (!mime.hasText()) return {};
+    const QUrl url(mime.text().trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return {};
+    return url;
+}
+
+// Accepts a drag or drop that carries a URL list or a web address as text; false when it is refused.
+bool AcceptDrop(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+        return true;
+    }
+    // Text is only ever copied: after a move the source would delete it.
+    if (!(event.possibleActions() & Qt::CopyAction) || TextAddress(*event.mimeData()).isEmpty()) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -334,20 +358,16 @@
     app_.Terminate();
 }
 
-void QtPlayerWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
-
-void QtPlayerWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
-}
+void QtPlayerWindow::dragEnterEvent(QDragEnterEvent* event) { AcceptDrop(*event); }
+
+void QtPlayerWindow::dragMoveEvent(QDragMoveEvent* event) { AcceptDrop(*event); }
 
 void QtPlayerWindow::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasUrls()) return;
-    event->acceptProposedAction();
+    if (!AcceptDrop(*event)) return;
+    const QMimeData& mime = *event->mimeData();
     // The drop handle lives on the stack. If the handler did not finish it, it is finished here
     // before it goes out of scope.
-    QtDropHandle drop(event->mimeData()->urls());
+    QtDropHandle drop(mime.hasUrls() ? mime.urls() : QList<QUrl>{TextAddress(mime)});
     if (events_ != nullptr) Dispatch(app_, [&] { events_->WMDropFiles(drop); });
     if (!drop.Finished()) drop.Finish();
 }
